Delivery shares its update bookkeeping with the callbacks it runs. A listener or after-call procedure that throws between BeginUpdate and EndUpdate leaves the aggregator collecting forever. A listener that calls EndUpdate once too often makes the innocent poster fail, and an update that a listener deliberately leaves open loses its flag. If an OnQueue handler closes the last update, Notify reads an empty stack.

Updates opened by a failed callback should end with it, surplus EndUpdate calls should raise EListError where they are made, updates left open should keep their flag, and a message whose update closes under it should go out at once.

DeliverNotifications opens an update with cfCollect before it runs the listeners and calls EndUpdate after the last batch. The entry it pushes looks exactly like one pushed by any caller, and EndUpdate only ever pops the top of FUpdateStack. That is correct as long as every callback leaves the stack at the height at which it found it. Nothing in the present code ensures this, and nothing notices when it does not hold.

The worst case is a listener that throws between its own BeginUpdate and EndUpdate. The base multicast event discards whatever a listener raises, so nobody hears of the failure. Suppose no update is open and Notify posts A. The stack becomes one cfCollect for the delivery, the listener pushes a second cfCollect, and then it throws. After the loop, EndUpdate pops the listener's entry and leaves the delivery's own. UpdateDepth is now 1 although nobody holds an update.

The next Notify, with message B, finds a non-empty stack and only queues B. So does every later message, and no code is left that would close that update. With the new lines the same input gives a different end. The stack goes from the delivery's entry to two entries, the failed call's entry is closed as the exception passes, and the delivery removes its own. The depth is 0 and B is delivered at once.

The opposite mistake is a listener that calls EndUpdate without having opened anything. In a delivery with no outer update, that call pops the delivery's entry. The stack is then empty, so messages the listener has already posted are delivered from inside its own call. When the loop finishes, DeliverNotifications calls EndUpdate on an empty stack, and EListError reaches whoever posted the message. The wrong party gets the error, and listeners can be entered again in the middle of a batch.

A listener may also leave an update open on purpose and have it closed later. Today the count survives this, but the flag does not. If the listener opens cfDiscard and returns, EndUpdate pops the cfDiscard entry and cfCollect stays behind, so later messages are queued where the listener asked for them to be dropped.

All three cases come from one cause: the delivery's entry cannot be told apart from the others. I therefore mark it. TChangeNotificationFlag has uint8_t as its fixed underlying type, so a value outside the four enumerators is well defined, and a constant local to this file can serve as the mark. TUpdateItem stays as it is. A boolean member in TUpdateItem would be the more obvious place, but it would mean touching the class declaration for something that only these functions need to know.

With the mark in place, EndUpdate closes the topmost entry that is not a delivery's own, and raises SUnbalancedOperation when there is none. I considered simply throwing whenever the delivery's entry is on top, but that would break a use that works now. With an outer update open, Call delivers at once, and a listener may close that outer update from inside its call. Today two pops add up to the right result. Skipping over the mark keeps that result, and the queue still goes out when the delivery ends.

While a delivery runs, its entry keeps the stack non-empty, so EndUpdate cannot start a re-entrant delivery any more. DeliverNotifications then removes its own entry by the mark instead of calling EndUpdate, both after the loop and in the catch block. If the stack is empty afterwards, it calls itself for FNotifications, which still covers what listeners queue during a Call. The check for an empty list ends that recursion as before.

For failed callbacks I need the depth from before each call. Restoring the depth once per batch would be simpler, but it would also close updates that a healthy listener leaves open deliberately. So only an exception triggers the cleanup. CallEventItem sits in the event class, which does not know the aggregator, so the batch has to carry that link. A subclass of TChangeNotification private to this file holds a plain pointer and uses the public UpdateDepth and EndUpdate.

The pointer is not counted on purpose, because a listener that keeps a batch should not keep the aggregator alive. It is used only around a callback, while DeliverNotifications holds its own reference to the aggregator and the state lock. The lock is recursive and the callbacks run on the delivering thread, so asking for the depth there cannot block. The exception is rethrown after the cleanup, so who handles it does not change.

After-call procedures need the same treatment. They run in the marking loop, where a catch block already swallows their failures so that the other messages are still marked. An update left open there stalls the aggregator just as a listener's does, so SetDelivered goes through the same wrapper.

Notify has a related hole. It checks that the stack is not empty, tells OnQueue, and then reads FUpdateStack.back(). A handler on OnQueue that closes the only update empties the vector in between, and back() on an empty vector is undefined behaviour. Asking whether an update is open after the handler has run fixes this. The handler's EndUpdate sends out the older queue, and the new message then follows at once in its own batch. The flag switch treats the delivery's mark as cfCollect, so messages posted by listeners are still collected.

Some things deliberately stay. UpdateDepth still counts the delivery's entry, so a listener called with no other update open still reads 1. The loop still sends messages that reached the queue even when a listener has left an update open, because a listener may close that update on receiving its own message. Messages that a failed listener queued before it threw also still go out.

Tests should pin down that UpdateDepth is 0 and the next message arrives at once after a listener, and separately an after-call procedure, throws inside its own update. A surplus EndUpdate in a listener should raise EListError there while the poster's Notify returns normally. A cfDiscard left open by a listener should go on discarding until it is closed. Call under an outer update that the listener closes should still deliver the queue, and an OnQueue handler that closes the last update should see both the queued and the current message delivered.

@@ -3,13 +3,81 @@
  * message posted with no update open goes out at once; otherwise the innermost update's flag
  * decides whether it joins the shared queue, which is delivered when the last update closes. Call
  * bypasses that queue and delivers even inside an update. Delivery itself opens an update, so what
- * listeners post waits for a later batch.
+ * listeners post waits for a later batch. That update is marked as the delivery's own: EndUpdate
+ * never closes it, and updates that a failing listener or after-call procedure leaves open are
+ * closed for it.
  */
 #include "framework/ChangeNotificationAggregatorImp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "framework/ChangeNotifierImp.h"
 
 using TAggregatorEventData = IEventData<TChangeNotifyCallback>;
+
+namespace {
+
+// The flag of the update that a delivery opens for itself. It collects like cfCollect, but tells
+// the delivery's entry on the update stack from the entries of callers.
+constexpr TChangeNotificationFlag cfDelivery = static_cast<TChangeNotificationFlag>(0xFF);
+
+// Removes the topmost entry that is a delivery's own (OfDelivery) or a caller's (not OfDelivery).
+// Answers false, with the stack unchanged, when there is none.
+template <class TStack>
+bool EraseTopmost(TStack& Stack, bool OfDelivery) {
+  auto it = std::find_if(Stack.rbegin(), Stack.rend(),
+                         [OfDelivery](const auto& Item) { return (Item.Flags == cfDelivery) == OfDelivery; });
+  if (it == Stack.rend()) return false;
+  Stack.erase(std::next(it).base());
+  return true;
+}
+
+template <class TStack>
+bool CloseCallersUpdate(TStack& Stack) {
+  return EraseTopmost(Stack, false);
+}
+
+template <class TStack>
+void CloseDeliveryUpdate(TStack& Stack) {
+  EraseTopmost(Stack, true);
+}
+
+// A batch that knows the aggregator sending it out. The aggregator is not counted, so a listener
+// that keeps the batch does not keep the aggregator; it is used only while the delivery runs, and
+// the delivery holds a reference of its own.
+class TDeliveredBatch : public TChangeNotification {
+ public:
+  TDeliveredBatch(IPtr<IMessageList> ANotifications, TChangeNotificationAggregator* AnAggregator)
+      : TChangeNotification(std::move(ANotifications)), FAggregator(AnAggregator) {}
+
+  int UpdateDepth() { return FAggregator->UpdateDepth(); }
+  // The delivery's own update stays open meanwhile, so this never starts another delivery.
+  void CloseUpdatesAbove(int Depth) {
+    while (FAggregator->UpdateDepth() > Depth) FAggregator->EndUpdate();
+  }
+
+ private:
+  TChangeNotificationAggregator* FAggregator;
+};
+
+// Runs a callback on behalf of Batch. When it throws, the updates it opened and did not close are
+// closed, since nobody else would do it; then the exception goes on. A callback that returns
+// normally may leave an update open on purpose.
+template <class TBody>
+void RunForBatch(const IPtr<IChangeNotification>& Batch, const TBody& Body) {
+  auto* delivered = dynamic_cast<TDeliveredBatch*>(Batch.get());
+  const int depth = delivered ? delivered->UpdateDepth() : 0;
+  try {
+    Body();
+  } catch (...) {
+    if (delivered) delivered->CloseUpdatesAbove(depth);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TMessage
@@ -72,7 +140,7 @@
     // A message posted from outside without the delivered face is simply not marked.
     if (IPtr<IMessageEx> ex = Supports<IMessageEx>(messages->Get(i))) {
       try {
-        ex->SetDelivered(true);
+        RunForBatch(data->NotificationMessage, [&] { ex->SetDelivered(true); });
       } catch (...) {
         // An after-call procedure's failure must not keep the other messages unmarked.
       }
@@ -89,7 +157,7 @@
   // it during its own call.
   if (auto* batch = dynamic_cast<TChangeNotification*>(data->NotificationMessage.get()))
     batch->SetUserData(item->GetUserData());
-  if (callback) callback(data->NotificationMessage);
+  if (callback) RunForBatch(data->NotificationMessage, [&] { callback(data->NotificationMessage); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,8 +189,9 @@
   // only after the lock (a member) has been left.
   IPtr<IChangeNotify> self(this);
   std::lock_guard<std::recursive_mutex> lock(FStateLock);
-  if (FUpdateStack.empty()) throw EListError(ChangeNotificationConsts::SUnbalancedOperation);
-  FUpdateStack.pop_back();
+  // A listener may close an update opened outside the running delivery, but not the delivery's own:
+  // that one is passed over, and with no other update open the call is unbalanced.
+  if (!CloseCallersUpdate(FUpdateStack)) throw EListError(ChangeNotificationConsts::SUnbalancedOperation);
   if (FUpdateStack.empty()) DeliverNotifications(FNotifications);
 }
 
@@ -136,6 +205,10 @@
 void TChangeNotificationAggregator::Notify(const IPtr<IMessage>& Msg) {
   IPtr<IChangeNotify> self(this);  // see EndUpdate
   std::lock_guard<std::recursive_mutex> lock(FStateLock);
+  // OnQueue is told of the message even when the flag below then discards it.
+  if (!FUpdateStack.empty())
+    FOnQueue->Notify(IPtr<IInterface>(ToIInterface(Msg.get())), IPtr<IInterface>(static_cast<IChangeNotify*>(this)));
+  // Asked only now, because a handler of OnQueue may have closed the last update.
   if (FUpdateStack.empty()) {
     // The message goes through the queue rather than straight out, so anything a failed delivery
     // left there leaves along with it.
@@ -143,11 +216,10 @@
     DeliverNotifications(FNotifications);
     return;
   }
-  // OnQueue is told of the message even when the flag below then discards it.
-  FOnQueue->Notify(IPtr<IInterface>(ToIInterface(Msg.get())), IPtr<IInterface>(static_cast<IChangeNotify*>(this)));
   // The innermost flag acts on a queue shared with outer updates: if an outer cfCollect queued A,
   // an inner cfFirstOnly drops B, while an inner cfLastOnly replaces A with B.
-  switch (FUpdateStack.back().Flags) {
+  const TChangeNotificationFlag flag = FUpdateStack.back().Flags;
+  switch (flag == cfDelivery ? cfCollect : flag) {
     case cfCollect:
       FNotifications->Add(Msg);
       break;
@@ -194,27 +266,30 @@
   // let go only after the lock (a member) has been left.
   IPtr<IChangeNotify> self(this);
   std::lock_guard<std::recursive_mutex> lock(FStateLock);
-  // Also ends the recursion with EndUpdate, which calls back here after the last batch.
+  // Also ends the recursion at the bottom of this method.
   if (List->GetCount() == 0) return;
-  // With cfCollect on top of the stack, listeners' messages are neither delivered inside the loop
-  // nor dropped by an outer cfDiscard.
-  BeginUpdate(cfCollect);
+  // With cfDelivery on top of the stack, listeners' messages are collected: they are neither
+  // delivered inside a listener's call nor dropped by an outer cfDiscard.
+  BeginUpdate(cfDelivery);
   try {
     while (List->GetCount() > 0) {
-      IPtr<IChangeNotification> batch(New<TChangeNotification>(List));
+      IPtr<IChangeNotification> batch(New<TDeliveredBatch>(List, this));
       // Swapped before the listeners run: List may be FNotifications itself, and a message posted
       // now must land in the new list, not in the batch going out.
       List = IPtr<IMessageList>(New<TMessageList>());
       FMulticastEvent->Notify(batch);
     }
   } catch (...) {
-    // Pops without EndUpdate, so no further delivery starts while the exception passes. The failed
+    // Only closes the update, so no further delivery starts while the exception passes. The failed
     // batch has already left List; messages posted meanwhile wait in the queue for the next
     // delivery.
-    FUpdateStack.pop_back();
+    CloseDeliveryUpdate(FUpdateStack);
     throw;
   }
+  // The delivery's own update need not be on top: one that a listener left open stays, with the
+  // flag the listener gave it.
+  CloseDeliveryUpdate(FUpdateStack);
   // After Call's own list is done, this sends out what listeners queued in FNotifications,
-  // provided no outer update is open.
-  EndUpdate();
-}
+  // provided no other update is open.
+  if (FUpdateStack.empty()) DeliverNotifications(FNotifications);
+}
